The File menu can choose the folder that history logs go into, but offers no way to look at a log dumped earlier. Let users pick one there and see it in the history viewer, connected or not, except while an action runs.

The File menu holds the action from log_folder_.choose_action, then Disconnect and Quit. The window therefore knows where its logs are, yet the menu cannot show one of them. I know that the program already opens a log in the viewer from the success box's "Show" after a dump. Once that box is closed, the panel probably has no other route to the log, so the user must dump again or start a separate viewer. Reading a saved log needs no port, so the new item should also work from the connect screen.

I use QFileDialog::getOpenFileName starting at log_folder_.shown(), and hand the chosen path to viewer::show_history_viewer with this window as parent. The start folder is read at the click, so a folder changed through the neighbouring item takes effect at once. Opening the most recent log directly would be quicker, but it would need a rule for recognising log files and could not reach older ones. I leave out a name filter because I would be guessing at the names people give their logs. I expect the viewer to report a file it cannot read in its own box, which still has to be checked for this entry point.

The aboutToShow handler currently sets only Disconnect's state, from connected() && !busy(). The new item needs !busy() alone, because a file dialog opened during an exchange would compete with that action's progress dialog and boxes. Disconnect keeps its condition. If the log folder does not exist yet, the dialog probably falls back to another folder, which is acceptable when there is nothing to open.

With the log folder at /data/logs, the present menu offers nothing that opens /data/logs/history.txt. With the new item, the dialog starts in /data/logs, and choosing that file passes its path to the viewer. Cancelling returns an empty QString, and no viewer opens. A test should find the item by its object name, open the File menu while disconnected and check that the item is enabled while Disconnect is not. It should also check that the item is disabled while busy() is true, and that cancelling the dialog opens no window.

@@ -4,6 +4,7 @@
 
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -40,11 +41,22 @@
     traffic_->hide();
     QMenu* file = menuBar()->addMenu("&File");
     file->addAction(log_folder_.choose_action(this));
+    // A log dumped earlier, shown without another dump: it needs no port.
+    QAction* open_log = file->addAction("&Open history log…", this, [this] {
+        const QString log = QFileDialog::getOpenFileName(this, "Open history log", log_folder_.shown());
+        if (!log.isEmpty()) viewer::show_history_viewer(log, this);
+    });
+    open_log->setObjectName("open_log");
+    open_log->setToolTip("Shows a history log dumped earlier in the history viewer");
     file->addSeparator();
     QAction* disconnect = file->addAction("&Disconnect", this, [this] { end_connection(); });
     disconnect->setObjectName("disconnect");
     disconnect->setToolTip("Closes the port and shows the connect screen again");
-    connect(file, &QMenu::aboutToShow, this, [this, disconnect] { disconnect->setEnabled(connected() && !busy()); });
+    connect(file, &QMenu::aboutToShow, this, [this, open_log, disconnect] {
+        // Its file dialog would get in the way of a running action's own boxes.
+        open_log->setEnabled(!busy());
+        disconnect->setEnabled(connected() && !busy());
+    });
     QAction* quit = file->addAction("&Quit", this, [this] { close(); });
     quit->setObjectName("quit");
     quit->setShortcut(QKeySequence::Quit);
